The command line must refuse a document that cannot be made for the given operation: status 1, a reason, and no file left behind. Today the document tests make only two refused runs, so most wrong pairings of a document kind and an operation kind are never tried. Nor is an acknowledgement for a person the transfer does not name.

Please cover both. Each document kind should be tried on one receipt, write-off, transfer or sale wherever it is not made for that kind of operation. The existing checks must stay as strict as they are.

The test class has a single slot for refusals, refusedDocuments. Its closing comment speaks of "both refusals", so it makes two runs, and the last one expects the text "Документ не печатается для операции этого вида". After that it checks that the target file does not exist. Those two runs are all the evidence that a document command ends properly when the document does not suit the operation.

That is thin for a rule that depends on two things at once. A document has a kind, an operation has a kind, and the answer comes from the pair. If the program one day accepted an invoice for a write-off, or a write-off record for a sale, these two runs would probably still pass. The wrong workbook would then be written without any test noticing.

The second gap is the person. The acknowledgement is the document that takes --person, and the header of the documents module names a person without lines as a ground for refusal. The successful test asks for the acknowledgement with the person that the transfer line names. I want the opposite case too, where the operation is right and the person is wrong.

Both gaps have the same practical cause. The receipt, the write-off and the transfer are built inside everyKindWritesTheButtonsSheet as local ids, so no other test can use them. A wrong pairing needs a real operation of each kind in the database, and copying nine lines of setup into every new test would let the copies drift apart.

So I move that setup into addStockOperations, which returns the three ids in a small StockOperations struct. The dates, quantities, warehouses and persons stay exactly as they are. The first test unpacks the struct into receipt, writeOff and transfer, the names it already uses, so its table of cases keeps reading the same variables.

The argument list moves as well, into documentArguments. It keeps the order --db, --document, --operation, --xlsx, and it adds --person only when the person is not 0. For the invoice of sale1 with person 0, the list has eight entries before and after. For the transfer with its person, it has ten entries before and after, the last two being --person and the id. The existing comparison of sheets therefore gets the same command lines.

I leave the two runs in refusedDocuments alone, although they could use the helper too. Building the key through documents::kindKey would make a test follow any renaming of a command-line name, and a spelled-out name is a stronger check than a computed one. In that test I only extend the closing comment, so that a reader knows where the other wrong pairs are tried.

The new test otherOperationsAreRefused walks over documents::kindKeys and, for each key, over four operations: the receipt, the write-off, the transfer and sale1. Each operation is paired with its number from the stock::Kind enumeration, 1 to 4. The test first requires that the key converts back to a kind, because everything after that depends on the conversion.

I have to decide which pairs count as wrong. I could write the full table of pairs by hand, but it would rest on my guess about documents that may suit more than one kind of operation. documents::fitsOperation already states that rule, so the test skips the pairs it accepts and requires a refusal for the rest. The price is that a mistake inside fitsOperation itself is not caught here; what the test pins is that the command line obeys the rule for every pair it rejects.

Take the delivery note for sale1. The operation number is 4, and the existing test already expects this pair to be refused, so the new loop runs it and expects status 1, the same text and no file. Now take the invoice for the write-off, number 2. At present the tests do not run that command. With the loop it is run as soon as fitsOperation says the invoice is not made for kind 2, which is probably the case, and then the same three checks apply.

A loop with a skip can end up checking nothing. If fitsOperation accepted every pair, all the bodies would be skipped and the test would pass silently. I therefore count the refusals and require at least one at the end. I do not demand an exact number, because that would bring back the handwritten table that I chose to avoid.

The acknowledgement needs care in this loop. Wrong usage ends with status 2, and an acknowledgement without a person is probably treated as wrong usage. I therefore pass the person named by the transfer for that kind and 0 for the others, so that each run gets past the check of the arguments and reaches the question of the operation. The refusal for the kind of operation probably comes before any look at the person, so the expected text should be the same for this document as well.

The person case becomes a test of its own, personOutsideTheTransfer. With person 101, whom the transfer does not name, it expects status 1, some text on the error stream and no file. I check only that the text is not empty, because I have no sure wording for this reason. The same command with person 102, whom the transfer line names, must then end with status 0 and create the file. The two runs differ only in that id, so the refusal can come only from the person.

All the refused runs in one test share a single target path, which is safe because the path is checked after each run: a file left by one pair is reported for that pair and cannot be blamed on a later one. The failure message carries the document key, the operation number and the error output, since a bare line number inside a double loop would not tell which pair went wrong. One fixture per test is also enough, because a refused command should not change the database and building the shop for every pair would be slow. The opening comment of the file gains the new cases, so that it still describes what the tests require.

@@ -2,7 +2,9 @@
  * Tests the document command of the command line. For each document kind, the workbook written
  * with --document must match, cell for cell and in its merged ranges, the sheet the fixture makes
  * for the same operation and person. Wrong arguments must end with status 2 and a reason.
- * Documents that cannot be made for an operation must end with status 1 and leave no file. Every
+ * Documents that cannot be made for an operation must end with status 1 and leave no file: each
+ * kind is tried on one operation of every kind it is not made for, and the acknowledgement also
+ * for a person the transfer does not name. Every
  * run goes through run(), which prepends a program name, switches the current folder for the call
  * and captures both output streams.
  */
@@ -54,6 +56,45 @@
         .toObject();
 }
 
+// One operation of each kind the shop's documents need beside its sales.
+struct StockOperations
+{
+    Id receipt = 0;
+    Id writeOff = 0;
+    Id transfer = 0;
+};
+
+// These operations give the non-sale documents their data: a receipt with one batch of nails, a
+// write-off of 1 from nails1, and a transfer of 2 from nails1 that names one person.
+StockOperations addStockOperations(DocumentsFixture &f)
+{
+    StockOperations made;
+    made.receipt = f.addOperation(1, 0, QDate(2026, 3, 10));
+    f.addBatch(made.receipt, f.nails, QStringLiteral("10"), QStringLiteral("6"), SalesFixture::A,
+               SalesFixture::Ivanov);
+    made.writeOff = f.addOperation(2, 0, QDate(2026, 3, 12));
+    f.addLine(f.nails1, made.writeOff, stock::WriteOff, QStringLiteral("1"), 0, SalesFixture::A,
+              QDate(2026, 3, 12));
+    made.transfer = f.addOperation(3, 0, QDate(2026, 3, 15));
+    f.addLine(f.nails1, made.transfer, stock::Transfer, QStringLiteral("2"), SalesFixture::B,
+              SalesFixture::A, QDate(2026, 3, 15), SalesFixture::Petrov);
+    return made;
+}
+
+// The arguments that ask for one document of an operation, written to target.
+QStringList documentArguments(const DocumentsFixture &f, documents::Kind kind, Id oper, Id person,
+                              const QString &target)
+{
+    QStringList arguments{
+        QStringLiteral("--db"),        f.t.path(),  QStringLiteral("--document"), documents::kindKey(kind),
+        QStringLiteral("--operation"), sqlId(oper), QStringLiteral("--xlsx"),     target};
+    // --person is added only for a nonzero person, because the usage rules accept it only with
+    // the acknowledgement.
+    if (person != 0)
+        arguments << QStringLiteral("--person") << sqlId(person);
+    return arguments;
+}
+
 } // namespace
 
 class TestCliDocuments : public QObject
@@ -65,22 +106,14 @@
     void usage_data();
     void usage();
     void refusedDocuments();
+    void otherOperationsAreRefused();
+    void personOutsideTheTransfer();
 };
 
 void TestCliDocuments::everyKindWritesTheButtonsSheet()
 {
     DocumentsFixture f;
-    // Three more operations give the non-sale documents their data: a receipt with one batch of
-    // nails, a write-off of 1 from nails1, and a transfer of 2 from nails1 that names Petrov.
-    const Id receipt = f.addOperation(1, 0, QDate(2026, 3, 10));
-    f.addBatch(receipt, f.nails, QStringLiteral("10"), QStringLiteral("6"), SalesFixture::A,
-               SalesFixture::Ivanov);
-    const Id writeOff = f.addOperation(2, 0, QDate(2026, 3, 12));
-    f.addLine(f.nails1, writeOff, stock::WriteOff, QStringLiteral("1"), 0, SalesFixture::A,
-              QDate(2026, 3, 12));
-    const Id transfer = f.addOperation(3, 0, QDate(2026, 3, 15));
-    f.addLine(f.nails1, transfer, stock::Transfer, QStringLiteral("2"), SalesFixture::B, SalesFixture::A,
-              QDate(2026, 3, 15), SalesFixture::Petrov);
+    const auto [receipt, writeOff, transfer] = addStockOperations(f);
     // Each case is a kind, its operation and a person. Only the acknowledgement has a person; the
     // others carry 0.
     const QList<std::tuple<documents::Kind, Id, Id>> cases{
@@ -96,14 +129,7 @@
     for (const auto &[kind, oper, person] : cases) {
         const QString key = documents::kindKey(kind);
         const QString target = QDir(f.out.path()).filePath(key + QStringLiteral(".xlsx"));
-        QStringList arguments{
-            QStringLiteral("--db"),        f.t.path(),  QStringLiteral("--document"), key,
-            QStringLiteral("--operation"), sqlId(oper), QStringLiteral("--xlsx"),     target};
-        // --person is added only for a nonzero person, because the usage rules accept it only with
-        // the acknowledgement.
-        if (person != 0)
-            arguments << QStringLiteral("--person") << sqlId(person);
-        const Run r = run(arguments);
+        const Run r = run(documentArguments(f, kind, oper, person, target));
         QVERIFY2(r.status == 0, qPrintable(key + QStringLiteral(": ") + r.err));
         // The standard output has to name the file that was written.
         QVERIFY(r.out.contains(target));
@@ -176,8 +202,59 @@
              QStringLiteral("--xlsx"), target});
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains(QStringLiteral("Документ не печатается для операции этого вида")));
-    // After both refusals the target file must still not exist.
+    // After both refusals the target file must still not exist. The other wrong pairs of document
+    // and operation are tried in otherOperationsAreRefused().
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestCliDocuments::otherOperationsAreRefused()
+{
+    DocumentsFixture f;
+    const auto [receipt, writeOff, transfer] = addStockOperations(f);
+    const QString target = QDir(f.out.path()).filePath(QStringLiteral("refused.xlsx"));
+    const QList<std::pair<int, Id>> operations{{stock::Receipt, receipt},
+                                               {stock::WriteOff, writeOff},
+                                               {stock::Transfer, transfer},
+                                               {stock::Sale, f.sale1}};
+    int refusals = 0;
+    const QStringList keys = documents::kindKeys();
+    for (const QString &key : keys) {
+        const std::optional<documents::Kind> kind = documents::kindFromKey(key);
+        QVERIFY2(kind.has_value(), qPrintable(key));
+        // The acknowledgement gets a person, so that its run is not stopped as wrong usage.
+        const Id person = *kind == documents::Kind::Acknowledgement ? SalesFixture::Petrov : 0;
+        for (const auto &[ttype, oper] : operations) {
+            if (documents::fitsOperation(*kind, ttype))
+                continue;
+            const Run r = run(documentArguments(f, *kind, oper, person, target));
+            const QString pair = QStringLiteral("%1, operation kind %2: %3")
+                                     .arg(key, QString::number(ttype), r.err);
+            QVERIFY2(r.status == 1, qPrintable(pair));
+            QVERIFY2(r.err.contains(QStringLiteral("Документ не печатается для операции этого вида")),
+                     qPrintable(pair));
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(pair));
+            ++refusals;
+        }
+    }
+    // Without this, a rule that accepts every pair would leave the loop with nothing checked.
+    QVERIFY(refusals > 0);
+}
+
+void TestCliDocuments::personOutsideTheTransfer()
+{
+    DocumentsFixture f;
+    const Id transfer = addStockOperations(f).transfer;
+    const QString target = QDir(f.out.path()).filePath(QStringLiteral("person.xlsx"));
+    // No line of the transfer names this person.
+    Run r = run(documentArguments(f, documents::Kind::Acknowledgement, transfer, SalesFixture::Ivanov,
+                                  target));
+    QCOMPARE(r.status, 1);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+    // The same command succeeds for the person the line names, so only the person was refused.
+    r = run(documentArguments(f, documents::Kind::Acknowledgement, transfer, SalesFixture::Petrov, target));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(QFileInfo::exists(target));
 }
 
 QTEST_GUILESS_MAIN(TestCliDocuments)
